Long window titles and button captions are squeezed onto one line, so their type becomes too small to read comfortably. Text in accented or Cyrillic letters shrinks even sooner, because each such letter is counted as more than one character. Please let a title or caption of several words take two lines when that gives larger type, and judge its length by its letters. Plain English texts that read better on one line must look as they do today. It is fine if a text shown on two lines carries a line break in place of one space.

Titles and captions both get their type size from Fit, which divides the available width by 0.62 times `text.size()` and caps the result at `largest`. Its only answer to a longer text is smaller type, and there is no lower limit. The comment in TextButton already admits the effect: on the default 140 by 56 pill, 12 characters come down to about 15 points from a maximum of 25.2.

Longer texts fare worse. Take a window 380 points wide with the title "ALL KNIVES ARE UNLOCKED, COME BACK LATER", which has 40 characters. Fit receives 270 points of width and returns 270 / 24.8, about 10.9 points, inside a title box that is 44 points high. A caption such as "BUY THIS KNIFE", 14 characters on the default pill, gets 112 / 8.68, about 12.9 points. In both cases most of the height is empty while the width is exhausted.

The second cause is that `text.size()` counts bytes, and the text widget takes UTF-8. A Cyrillic letter occupies two bytes, so a nine-letter word like "НАСТРОЙКИ" is treated as 18 characters. On the default pill that gives about 10 points where the same number of Latin letters gets about 20. This has to be solved together with the line break, because the choice between one line and two is only as good as the length estimate behind it.

Measuring with `preferredWidth` on the created label would be more exact than any estimate. However, it probably depends on fonts being loaded at the moment a window is built, and it would change the size of titles that look right now. I keep the 0.62 factor and correct only what is counted. A new helper, Columns, skips UTF-8 continuation bytes and counts one column for each ASCII or two-byte character. Characters of three or four bytes count as two columns, because symbols and ideographs tend to be wider than letters, and a single column could push them off the pill. The count never exceeds the byte count, so no text gets smaller type than it has today.

For the break itself, the engine's `wrap` flag is the obvious candidate, but it fills the rectangle's width greedily. The label boxes are 10 or 12 points wider than the width used for fitting, so a text sized for two lines could still squeeze onto one, and an underestimated text could spill onto a third. I prefer to choose the break where the size is computed and write it into the string as a newline, which the font layout already honours. The displayed lines are then exactly the ones the size was computed for.

BestBreak tries each space that has text on both sides and keeps the one whose longer line is shortest. Fit then compares two sizes: the single-line size, computed as before, and the two-line size, limited by `largest`, by the longer line, and by the height divided by two lines of 1.2 times the type size. It breaks the text only if the two-line size is strictly larger. I need no separate threshold for readability, because the height limit means that short texts stay on one line by themselves.

With the new code, the 40-character title breaks after "UNLOCKED," into lines of 24 and 15 characters. The width would allow about 18.1 points, but the 40 points of height allow 40 / 2.4, about 16.7, so it is shown at 16.7 instead of 10.9. "BUY THIS KNIFE" breaks after "THIS". Its height allowance is 0.7 of 56, or 39.2 points, which gives about 16.3 points instead of 12.9.

The existing titles must not move. "ENJOYING SPLINTER?" is used in a 380-point window and gets about 24.2 points on one line, well above the 16.7 that two lines could offer, so it stays as it is. "KNIFE SHOP", "SETTINGS" and "REWARD BOXES" all reach the 32-point maximum, which two lines cannot beat. For ASCII text the single-line arithmetic is the same expression with the same values, so these sizes are unchanged.

The title passes 40 points of height rather than the 44 of its box, which leaves 2 points above and below for the 2-point outline. The caption passes 0.7 of the pill's height, so that two lines stay clear of the rounded edge. The boxes, offsets, colours and object names passed to Label remain as they are, and each title or caption is still one text object. The one thing a caller could notice is that the string in a two-line label has a newline where a space was, so code comparing that string with the original would have to allow for it. I think that is acceptable, and I record it in the comment at the top.

Some edge cases need care. Empty text still counts as at least one column, so there is no division by zero. A single long word has no usable space and shrinks on one line as before. A leading or trailing space is not a break point, because that would leave an empty line. A text that already contains a newline could gain a second one, but I know of no title that has one, so I leave that case alone.

A test should build a 380-point window with the 40-character title and check for one newline after the comma and a size near 16.7. It should also check that "ENJOYING SPLINTER?" keeps its text and its size of about 24.2. For captions, "LATER" should stay at 25.2, a 14-letter single word should stay on one line at about 12.9, and a nine-letter Cyrillic word should get the same size as nine Latin letters.

@@ -3,11 +3,15 @@
  * of simpler UI pieces. The builders only create objects and return them; callers supply the click
  * behaviour, except for the rewarded video button, which is wired completely here. Callers depend
  * on the structure that comes back, namely the order of a window's children and the single text in
- * a video offer.
+ * a video offer. A title or caption is one text object even when it is shown on two lines; its
+ * string then holds a line break in place of one of the spaces.
  */
 #include "game/scenes/PanelKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -24,12 +28,63 @@
 
 namespace {
 
-// Points of type at most `largest` that keep `text` on one line `width` points wide.
-float Fit(const std::string& text, float width, float largest) {
-  // Counts each byte as 0.62 of the type size in width. An 18-character title in 270 points gives
-  // 270 / 11.16, about 24, while a short one stays at the largest size. Counting at least one
-  // character avoids dividing by zero for empty text.
-  return std::min(largest, width / (0.62f * static_cast<float>(std::max<size_t>(text.size(), 1))));
+// Estimated width of a column and height of a line, as fractions of the type size.
+constexpr float kColumnWidth = 0.62f;
+constexpr float kLineHeight = 1.2f;
+
+// A text as it is to be shown, and its type size in points.
+struct Fitted {
+  std::string text;
+  float fontSize;
+};
+
+// Length of UTF-8 `text` in columns. A letter takes one, whether it is stored in one byte or two.
+// Characters of three or four bytes are mostly symbols and ideographs, wider than letters, and
+// take two.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xe0)
+      columns += 2;
+    else if (byte < 0x80 || byte >= 0xc0)  // the bytes between only continue a character
+      columns += 1;
+  }
+  return columns;
+}
+
+// Columns of the longer line when `text` is broken at `space`.
+size_t LongerLine(std::string_view text, size_t space) {
+  return std::max(Columns(text.substr(0, space)), Columns(text.substr(space + 1)));
+}
+
+// The space that breaks `text` into the most even two lines; npos when no space has text on both
+// sides.
+size_t BestBreak(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  size_t best = none;
+  for (size_t at = text.find(' ', 1); at != none && at + 1 < text.size(); at = text.find(' ', at + 1))
+    if (best == none || LongerLine(text, at) < LongerLine(text, best)) best = at;
+  return best;
+}
+
+// Points of type that fit `columns` into `width` points. Counting at least one column avoids
+// dividing by zero for empty text.
+float SizeFor(size_t columns, float width) {
+  return width / (kColumnWidth * static_cast<float>(std::max<size_t>(columns, 1)));
+}
+
+// Sets `text` in type of at most `largest` points within `room`, on two lines where that allows
+// larger type than one. An 18-character title in 270 by 40 points stays on one line at
+// 270 / 11.16, about 24, because two lines allow no more than 40 / 2.4, about 16.7.
+Fitted Fit(std::string text, engine::Vec2 room, float largest) {
+  const float single = std::min(largest, SizeFor(Columns(text), room.x));
+  const size_t space = BestBreak(text);
+  if (space == std::string::npos) return {std::move(text), single};
+  const float split = std::min({largest, SizeFor(LongerLine(text, space), room.x), room.y / (2 * kLineHeight)});
+  if (split <= single) return {std::move(text), single};
+  text[space] = '\n';
+  return {std::move(text), split};
 }
 
 }  // namespace
@@ -44,9 +99,10 @@
   dim->AddComponent<engine::Image>()->color(Color{0.01f, 0.02f, 0.06f, 0.72f});
   engine::Image* panel = Picture(window, "Panel", "Sprites/UI/panel", {0.5f, 0.5f}, offset, size, PanelColor());
   panel->preserveAspect = false;
-  // The type is fitted to 10 points less than the title's box, which leaves a little slack in the
-  // width estimate.
-  Label(&panel->gameObject(), "Title", title, Fit(title, size.x - 110, 32), {0.5f, 0}, {0, 40}, {size.x - 100, 44},
+  // The type is fitted to 10 points less than the title's box in width, which leaves a little slack
+  // in the estimate, and to 4 points less in height, which leaves room for the outline.
+  const Fitted heading = Fit(title, {size.x - 110, 40}, 32);
+  Label(&panel->gameObject(), "Title", heading.text, heading.fontSize, {0.5f, 0}, {0, 40}, {size.x - 100, 44},
         engine::TextAnchor::MiddleCenter, Gold())
       ->outlineWidth = 2;
   return window;
@@ -65,12 +121,14 @@
 engine::Button* TextButton(Object* parent, std::string name, const std::string& caption, engine::Vec2 anchor,
                            engine::Vec2 offset, Color tint, engine::Vec2 size) {
   // At the default 140 by 56 the caption has 112 points of width and type of at most 25.2. LATER
-  // keeps the full 25.2, while 12 characters would shrink to about 15.
+  // keeps the full 25.2. A single word of 12 characters shrinks to about 15, while two words of
+  // that length together go onto two lines at about 16.3.
   engine::Button* button = IconButton(parent, std::move(name), "Sprites/UI/button", anchor, offset, size, tint);
   button->gameObject().GetComponent<engine::Image>()->preserveAspect = false;
-  // Smaller type for a long caption, so it stays on the pill.
-  Label(&button->gameObject(), "Caption", caption, Fit(caption, size.x - 28, size.y * 0.45f), {0.5f, 0.5f}, {0, -3},
-        {size.x - 16, size.y});
+  // Smaller type or a second line for a long caption, so it stays on the pill. Two lines may use
+  // 0.7 of the height, clear of the rounded edge.
+  const Fitted shown = Fit(caption, {size.x - 28, size.y * 0.7f}, size.y * 0.45f);
+  Label(&button->gameObject(), "Caption", shown.text, shown.fontSize, {0.5f, 0.5f}, {0, -3}, {size.x - 16, size.y});
   return button;
 }
 
